After login, the main window reads the user's permissions again only when the user opens an entry that needs one. A user who has no such entry enabled therefore has nothing to click, and a permission granted at another counter stays greyed out until the program is restarted. The same happens when reading the permissions fails and leaves these entries disabled.

Let the user have the permissions read again on request, from the status bar or with F5. Withdrawn permissions should be greyed out as well, and the status bar should briefly say what changed.

The controlled entries follow the perms table at one moment after login: when `Open` handles an entry whose code is not `kAlwaysEnabled`. It disables every action in `controlled_`, then calls `SetPerm(entry.code)`, which loads the user's rows from `perms`. An always enabled entry skips that block, so opening one reads nothing. The refresh therefore depends on the user being able to click a controlled entry in the first place.

That dependency is the cause of the problem. Take a user with no grants at login who is given code 3 at another counter. Under the present lines the actions coded 3 are disabled, so they cannot be clicked, and no other controlled action is enabled either. The rows in the table are right, but this window has no way left to look at them, and only a restart helps.

A failed read leads to the same dead end for a user who does have grants. `Open` disables everything before `SetPerm` runs its query, and a query that fails throws `DbError`. The error is reported through the guarded connection, but the actions stay disabled, so the user cannot click one again to retry. An explicit request to read the permissions solves both cases, because it does not depend on any controlled action being enabled.

I considered refreshing automatically, with a timer or whenever the window becomes active. The query goes through `sysData->QueryCommon`, a slot that is shared with other windows. A timer could replace a result that another window still has open, at a moment nobody chose. A request made by the user in the main window carries no more risk than opening an entry does today, so I prefer that. I also leave the always enabled entries alone, since having them reread permissions as a side effect would be hard for a user to discover.

The request belongs in the status bar, next to the label that names the user. Menus and the tool bar are probably laid out from the shared entries table, whose entries each open a window, run the system initialisation or end the program, so a refresh does not fit there. I use a `QToolButton` with the text 刷新权限 and F5 as its shortcut. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic of the new text, and here that would leave none. I add it with `addPermanentWidget`, because a temporary message hides ordinary status bar widgets, and the button should stay usable while the message is displayed.

The new handler also needs the step that disables everything first, otherwise a withdrawn code would stay enabled after a refresh. Rather than copy the loop from `Open`, I move it to the start of `SetPerm`. The sequence for `Open` is then the same as now: disable all, query, enable what is granted, and show the notice if the requested code is not among the grants. The login probably calls `SetPerm` too, right after the actions are created disabled, and there the loop changes nothing.

To say what changed, the handler compares the codes whose actions are enabled before and after the read. I collect them in a `std::set<int>`, because one code can belong to several actions, such as a menu entry, a tool button and an icon. Counting actions would report one permission as two or three. The message stays for 4000 milliseconds and then the labels return.

For the user above, the set before the read is empty and the set after it is {3}, so the message is 权限已刷新：启用 1 项，停用 0 项. For a user with 3 and 7 enabled while the table now grants 7 and 9, the new lines enable 9, disable 3 and report 1 and 1. Under the present lines that user would see the change only after opening an entry coded 3 or 7. When both sets are equal, the message says 没有变化, so pressing the button always gives a visible answer if the read succeeds.

If the read fails, `SetPerm` throws before any message is composed, and `connectGuarded` shows the error report. The controlled actions are then all disabled, as they are today after a failure in `Open`. The difference is that the button is still enabled, so a second press can restore them. The next successful read counts those codes as 启用, which is why I use that word and not one that claims they were newly granted.

A test should log in a user without grants, insert a row into `perms`, click the button and expect the matching actions to be enabled and the message to count 1 and 0. A second test should delete a row and expect its actions to be disabled without any entry being opened. A third should click with an unchanged table and expect the no-change text. It is also worth checking that F5 triggers the button, since that depends on the order of `setText` and `setShortcut`, and that opening an entry whose code was withdrawn still shows the existing notice.

@@ -3,8 +3,9 @@
  * makeAction turns each entry into one QAction. Showing the window first runs the login window
  * through the window registry. Only once the session reports a login are the widgets built, the
  * user named in the status bar and the window maximised. Actions whose code is not kAlwaysEnabled
- * start disabled and are kept in controlled_. SetPerm enables those whose code the perms table
- * grants the user, and Open reads the grants again before it opens any controlled entry.
+ * start disabled and are kept in controlled_. SetPerm enables exactly those whose code the perms
+ * table grants the user. Open reads the grants again before it opens any controlled entry, and
+ * the status bar's button reads them on request, even while no controlled entry is enabled.
  */
 #include "core/ui/tfrmmain.h"
 
@@ -27,6 +28,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 
 using mainentries::Entry;
 
@@ -54,6 +57,9 @@
 constexpr int kIconSize = 48;
 constexpr int kIconButtonWidth = 104;
 constexpr int kIconButtonHeight = 96;
+
+// How long the status bar tells what reading the permissions again has changed.
+constexpr int kPermMessageMs = 4000;
 
 } // namespace
 
@@ -170,6 +176,41 @@
     statusBar()->addWidget(lblWelcome);
     // Stretch factor 1 gives the user label the rest of the bar's width.
     statusBar()->addWidget(lblUser, 1);
+
+    auto* btnPerm = new QToolButton(this);
+    btnPerm->setObjectName(QStringLiteral("btnPerm"));
+    btnPerm->setText(QStringLiteral("刷新权限"));
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    btnPerm->setShortcut(QKeySequence(Qt::Key_F5));
+    btnPerm->setToolTip(QStringLiteral("重新读取您的权限（F5）"));
+    btnPerm->setAutoRaise(true);
+    // The codes whose actions are enabled now, each once however many actions carry it.
+    const auto enabledCodes = [this] {
+        std::set<int> codes;
+        for (const Controlled& c : controlled_) {
+            if (c.action->isEnabled())
+                codes.insert(c.code);
+        }
+        return codes;
+    };
+    connectGuarded(btnPerm, &QToolButton::clicked, this, [this, enabledCodes] {
+        const std::set<int> before = enabledCodes();
+        SetPerm();
+        const std::set<int> after = enabledCodes();
+        const auto enabled = std::count_if(after.begin(), after.end(), [&before](int code) {
+            return before.count(code) == 0;
+        });
+        const auto disabled = std::count_if(before.begin(), before.end(), [&after](int code) {
+            return after.count(code) == 0;
+        });
+        const QString text =
+            before == after
+                ? QStringLiteral("权限已刷新：没有变化")
+                : QStringLiteral("权限已刷新：启用 %1 项，停用 %2 项").arg(enabled).arg(disabled);
+        statusBar()->showMessage(text, kPermMessageMs);
+    });
+    // A permanent widget stays in sight while a message covers the labels.
+    statusBar()->addPermanentWidget(btnPerm);
 }
 
 void TfrmMain::setVisible(bool visible) {
@@ -199,6 +240,10 @@
 }
 
 bool TfrmMain::SetPerm(int asked) {
+    // Everything is disabled first, so a code withdrawn since the last read stays disabled once
+    // the current grants have been enabled.
+    for (const Controlled& c : controlled_)
+        c.action->setEnabled(false);
     TQuery& q = sysData->QueryCommon;
     q.load(QStringLiteral("SELECT perm FROM perms WHERE userID=:userID"));
     q.bind(u"userID", session::userKey());
@@ -226,10 +271,6 @@
     // Permissions are granted and taken back at any counter while this one is logged in: an
     // entry opens only while the book still grants it, and the entries follow the book.
     if (entry.code != mainentries::kAlwaysEnabled) {
-        // Everything is disabled first, so a code withdrawn since the last read stays disabled
-        // once SetPerm has enabled only the current grants.
-        for (const Controlled& c : controlled_)
-            c.action->setEnabled(false);
         if (!SetPerm(entry.code)) {
             notice(QStringLiteral("您已没有使用此功能的权限，请与管理员联系！"));
             return;
